The waveform cache test states several facts more than once. Its table alternates rows that change something with rows for the window at rest, and each resting row repeats the failure setting of the row before it. The expected build count only restates whether a row has a change. The two one-note documents are the same but for the pitch, and the build counter and failure switch are shared through pointers although the test owns both. Please state each fact once and keep all the present checks, so that a further case is one short row.

The table in this test has six rows, but it describes three events. Each row with a change (new audio, a redraw asked for, new audio again) is followed by a row whose change is empty, which means that the window is left at rest. The resting row always carries the same fails value as the row before it: true and true, true and true, false and false. The builds column is 1 wherever there is a change and 0 wherever there is none, so it tells the reader nothing that the change column does not already say.

The loop pays for this layout. It tests step.change before calling it, and tests it again to decide whether the number of frames drawn matters. Someone adding a case has to remember to add its resting row with a matching fails value. If that row is forgotten, the test still passes, but it no longer checks that the new case comes to rest, and that is the property the test exists for.

I therefore make one row stand for one event and let the loop body run both phases: the change with 60 frames, then 60 more frames at rest. The row keeps its name, its change and whether builds fail. The expected counts move into the body as constants, because they are the same for every event. I considered keeping the six rows and only deriving the build count from step.change, but that leaves the paired rows and both conditions in place, and those are the larger part of the repetition.

Take the first event, new audio whose build fails. Under the present lines, its row expects 1 build over the change and 60 frames, and a null cache. The next row expects 0 further builds, 0 frames drawn and again a null cache. Under the new lines, the single row resets the counter to 0, makes the change, runs 60 frames and expects 1 build and a null cache. It then runs 60 more frames and expects 0 drawn, a count that is still 1, and a null cache. For the last event, where fails is false, the counts are the same and both cache checks expect a cache that is not null.

The count at rest becomes slightly stricter. Today, before is read at the start of each row, after the previous row has already called WaveformCache() in its last check, so a build started by that call would fall between two counts. With the counter reset once per event, the call between the two phases falls inside the counted span. This should hold for the program as it stands: WaveformCache() is documented not to try a failed build again until the source changes or the plug-in asks for a redraw, and the canvas asks for the peaks at every frame tick anyway.

FailingPeaks holds its counter and its switch in shared pointers, copies both pointers into the buildPeaks lambda, and makes the test dereference them at each use. Shared ownership is not needed here. The test declares peaks before rig, so rig is destroyed first, and the plug-in and its copy of the lambda should go with it. Plain int and bool members with a lambda that captures this do the same job. The install function can no longer be const, because the lambda now changes a member through this; peaks is not const, so the call in the rig's customize lambda still compiles.

Capturing this brings one condition: the object must neither move nor die while the plug-in can still build peaks. The test meets it, but the type does not enforce it, so I put the condition in a comment above the struct. Peaks are built on the main thread, which here is the thread of the test itself, so a plain counter needs no synchronisation.

The two documents also repeat the same start and length, 48000 and 24000, and differ only in the pitch, 60.3 against 62.0. A small function that takes the pitch makes that difference the only thing written at each use. It still calls CanvasDocument every time, and CanvasDocument allocates a fresh audio buffer on each call. That matters, because the "new audio" events depend on the source audio really being a new buffer and not a shared one.

What the test pins down must survive the rewrite: one build per event, no build and no drawing at rest, and a cache that is present exactly when the build succeeds. One loss needs making good: the resting rows had names of their own in the trace. The checks of the second phase therefore carry the message "at rest", so a failure still shows which phase of which event broke.

@@ -11,24 +11,27 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// Counts the builds and fails them on demand; must stay in place and outlive the plug-in that uses it.
 struct FailingPeaks {
-    std::shared_ptr<int> builds = std::make_shared<int>(0);
-    std::shared_ptr<bool> fails = std::make_shared<bool>(false);
-    void install(Corvalinth::Services& services) const {
-        services.buildPeaks = [builds = builds, fails = fails](np::PeakCache& cache,
-                                                               const np::AudioBuffer& a) {
-            ++*builds;
-            if (*fails)
+    int builds = 0;
+    bool fails = false;
+    void install(Corvalinth::Services& services) {
+        services.buildPeaks = [this](np::PeakCache& cache, const np::AudioBuffer& a) {
+            ++builds;
+            if (fails)
                 throw std::bad_alloc();
             cache.build(a);
         };
     }
 };
 
+np::Document OneNoteTake(double pitch) {
+    return cvtest::CanvasDocument({{48000, 24000, pitch}});
+}
+
 TEST(WaveformCache, AFailedBuildWaitsForNewAudioOrARedrawAskedFor) {
     FailingPeaks peaks;
-    cvtest::PluginCanvasRig rig(cvtest::CanvasDocument({{48000, 24000, 60.3}}),
-                                [&](Corvalinth::Services& s) { peaks.install(s); });
+    cvtest::PluginCanvasRig rig(OneNoteTake(60.3), [&](Corvalinth::Services& s) { peaks.install(s); });
     // The window's loop: an idle tick, then a frame tick. Returns the frames drawn.
     const auto frames = [&](int n) {
         int drawn = 0;
@@ -42,33 +45,29 @@
     frames(30); // past every fade of the opening editor
     ASSERT_NE(rig.plugin->WaveformCache(), nullptr);
 
-    const auto newAudio = [&] { rig.Session().setDocument(cvtest::CanvasDocument({{48000, 24000, 62.0}})); };
+    const auto newAudio = [&] { rig.Session().setDocument(OneNoteTake(62.0)); };
     const auto redrawAskedFor = [&] { rig.plugin->RefreshEditor(false); };
     const struct {
         const char* what;
-        std::function<void()> change; // before the frames; none: the window at rest
-        bool fails;
-        int builds; // during the change and the frames
+        std::function<void()> change;
+        bool fails; // every build until the next step
     } steps[] = {
-        {"new audio whose build fails", newAudio, true, 1},
-        {"at rest after the failure", {}, true, 0},
-        {"a redraw asked for, failing again", redrawAskedFor, true, 1},
-        {"at rest after that", {}, true, 0},
-        {"new audio", newAudio, false, 1},
-        {"at rest with the peaks", {}, false, 0},
+        {"new audio whose build fails", newAudio, true},
+        {"a redraw asked for, failing again", redrawAskedFor, true},
+        {"new audio", newAudio, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        *peaks.fails = step.fails;
-        const int before = *peaks.builds;
-        if (step.change)
-            step.change();
-        const int drawn = frames(60);
-        EXPECT_EQ(*peaks.builds - before, step.builds);
-        if (!step.change) {
-            EXPECT_EQ(drawn, 0);
-        }
+        peaks.fails = step.fails;
+        peaks.builds = 0;
+        step.change();
+        frames(60);
+        EXPECT_EQ(peaks.builds, 1);
         EXPECT_EQ(rig.plugin->WaveformCache() != nullptr, !step.fails);
+        // The window at rest: nothing drawn, and still the one build.
+        EXPECT_EQ(frames(60), 0) << "at rest";
+        EXPECT_EQ(peaks.builds, 1) << "at rest";
+        EXPECT_EQ(rig.plugin->WaveformCache() != nullptr, !step.fails) << "at rest";
     }
 }
 
